The navigation dialog tests pick only from the on/off, go up and next patch # rows. Nothing picks a footswitch for go backward, go forward or last patch #, and no test checks the list a row offers. A row wired to the wrong function could go unnoticed. Please cover all six function rows: what each offers, that a picked footswitch leaves the function that had it and is still there at the next showing, and that "none" clears just its own function. The tests should also name the row and the footswitch number instead of raw list positions.

The fixture drives the dialog through two small helpers. `shown` returns the combo box text of a row, and `choose` takes a row number and a list index and selects the item whose id is that index plus one. The comment on `choose` has to explain the arithmetic: ids are one-based and the separator after "none" takes an id of its own, so `choose (2, 3)` means Footswitch 2 for go up. A reader has to redo that calculation at each call.

The calls also show how narrow the coverage is. The tests pick from row 1, row 2 and row 5, which are on/off, go up and next patch #. Rows 3, 4 and 6 are go backward, go forward and last patch #, and no test ever picks anything in them. If the go forward row wrote its value into another function, no picking test would notice.

The two problems belong together. New cases for all six rows would need many more calls, and writing them with list positions would spread the offset further. So I first make the helper speak in rows and footswitches, and then write the missing cases on top of it.

For the rows I add an unscoped enum whose first enumerator, `onOffRow`, is 1, so the six names run from 1 to 6 in panel order. Its underlying type is `size_t`, so the values convert implicitly to the parameter that `shown` and `choose` already take. Finding a row by its property id would also work, because the choice rows carry one. However, `row` already looks rows up by position, and positions are enough for this purpose.

For the footswitch I use the engine's own numbering, in which -1 means that a function has none. The test that clears go up already expects -1 from `getFootswitchOfFunction`, so the same number can be used for picking and for checking. A small function turns it into the text of the row: "none" for a negative number, otherwise "Footswitch " followed by the number.

`choose` then searches the combo box for the item with that text and selects the item's own id. I could have kept the index and simply added one to the footswitch number, but that would only move the separator rule to another place. A search by text matches what a user does, and it no longer matters where the separator stands. The notification stays synchronous, so the dialog has still applied the choice before the next check runs.

Take `choose (2, 3)` as an example. The present helper selects id 4, which the comment says is Footswitch 2. The new call is `choose (goUpRow, 2)`: it looks for "Footswitch 2", finds the item whose id is 4 and selects it. Clearing go up changes from `choose (2, 0)`, which selects id 1, to `choose (goUpRow, -1)`, which finds "none" and selects the same id 1. The existing tests therefore make the same picks as before.

A wrong argument behaves better too. At present `choose (2, 1)` asks for id 2, which belongs to the separator, and the helper itself reports nothing. With the new helper no footswitch number leads to the separator. A number outside the list, such as 11, ends in a test failure that names the row and the missing text. I use `ADD_FAILURE` for this because the helper returns void and the remaining steps of a showing can still run.

The first new case reads the whole list of every function row and compares it with "none" followed by the ten footswitches. JUCE's `getNumItems` and `getItemText` leave separators out of their count, so the expected text has eleven entries. The dialog promises these choices for each function, so the same string must hold for all six rows.

The second case gives footswitch 7 to the functions one after another, each in a showing of its own. It starts from 10, 9, 4, 5, 2 and 1, from on/off down to last patch #. After the first pick the rows must show 7, 9, 4, 5, 2, 1. After the second they must show none, 7, 4, 5, 2, 1, because go up has taken footswitch 7 from on/off. At the end only last patch # still has a footswitch, and it is 7. Comparing all six rows after every pick also catches a value that lands in the wrong function.

Each showing first checks the rows against the result of the previous pick, and one more showing follows the last pick. This matters because the dialog makes its rows afresh from the engine at every showing. A pick that changed only the combo box would look right at once, but it would fail at the next showing. I check through the rows rather than through the engine's function names, because that covers all six functions in the same way.

The third case sets the rows to "none" one by one and expects each pick to clear its own function while the others keep theirs. Both cases set go backward to footswitch 4 explicitly. The other five starting values are probably the engine's defaults and should be checked against it. Each case also checks the full set before it picks anything, so a different starting point fails straight away and is not mistaken for a fault in a pick.

The on/off row can ask a question when its footswitch changes. The new cases leave `okCancelAnswers` unset, as does the existing test that moves on/off while the question is open, and there the function still ends up on footswitch 3. The patch in the new cases has no controls, so nothing on the board needs to move, whatever the answer is. These cases make no claim about whether the question appears.

The existing calls change only in their arguments. The held-footswitch test can pass the control's id directly, without the extra one and the remark about the separator. The loop over on/off and go up becomes the pairs `onOffRow` with -1 and `goUpRow` with 10, and its second value is now a footswitch number, which fits the way its comment describes it. The expectations of the existing tests keep their values, so the rework loosens none of them.

@@ -57,14 +57,34 @@
         ModalTest::whileShown ([this] { dialog.show(); }, std::move (steps));
     }
 
-    // Rows 1..6: what the function row shows, or picks the choice at that index as the user does.
+    // The rows below the colour, each showing and setting the footswitch of one function.
+    enum FunctionRow : size_t { onOffRow = 1, goUpRow, goBackwardRow, goForwardRow, nextPatchRow, lastPatchRow };
+
+    /** What a function row shows for the footswitch, numbered as the engine does: -1 is none. */
+    static juce::String textFor (int footswitch)
+    {
+        return footswitch < 0 ? juce::String ("none") : "Footswitch " + juce::String (footswitch);
+    }
+
     juce::String shown (size_t n) { return dynamic_cast<EPC_Choice&> (row (dialog, n)).getComboBox().getText(); }
-    void choose (size_t n, int index)
-    {
-        // Ids are one-based and the separator after "none" takes an id of its own. So choose (2,
-        // 3) selects id 4, which is Footswitch 2, and index 0 is "none". The synchronous
-        // notification lets the dialog apply the choice before the next check.
-        dynamic_cast<EPC_Choice&> (row (dialog, n)).getComboBox().setSelectedId (index + 1, juce::sendNotificationSync);
+
+    /** Picks the footswitch in the function row as the user does, by the text of the choice. */
+    void choose (size_t n, int footswitch)
+    {
+        auto& comboBox = dynamic_cast<EPC_Choice&> (row (dialog, n)).getComboBox();
+        // The synchronous notification lets the dialog apply the choice before the next check.
+        for (int item = 0; item < comboBox.getNumItems(); ++item)
+            if (comboBox.getItemText (item) == textFor (footswitch))
+                return comboBox.setSelectedId (comboBox.getItemId (item), juce::sendNotificationSync);
+
+        ADD_FAILURE() << "Row " << n << " does not offer " << textFor (footswitch);
+    }
+
+    /** Checks the footswitches of the function rows, from on/off down to last patch #. */
+    void expectShown (const std::vector<int>& footswitches)
+    {
+        for (size_t n = 0; n < footswitches.size(); ++n)
+            EXPECT_EQ (shown (onOffRow + n), textFor (footswitches[n])) << "row " << onOffRow + n;
     }
     juce::String board (int footswitch) { return buttons.getButton (footswitch)->getButtonText(); }
 
@@ -127,6 +147,67 @@
                  juce::Colour (0xffe3e3e3).contrasting (0.3f).getBrightness(), 0.01f);
 }
 
+TEST_F (VlNavOptionsDlgTests, EveryFunctionOffersNoneAndTheTenFootswitches)
+{
+    addPatch();
+    play();
+
+    whileShown ([this] {
+        for (size_t n = onOffRow; n <= lastPatchRow; ++n)
+        {
+            auto& comboBox = dynamic_cast<EPC_Choice&> (row (dialog, n)).getComboBox();
+            juce::StringArray offered;
+            // The combo box does not count the separator after "none" among its items.
+            for (int item = 0; item < comboBox.getNumItems(); ++item)
+                offered.add (comboBox.getItemText (item));
+            EXPECT_EQ (offered.joinIntoString (", "),
+                       "none, Footswitch 1, Footswitch 2, Footswitch 3, Footswitch 4, Footswitch 5, "
+                       "Footswitch 6, Footswitch 7, Footswitch 8, Footswitch 9, Footswitch 10")
+                << "row " << n;
+        }
+    });
+}
+
+TEST_F (VlNavOptionsDlgTests, AFootswitchPickedForAFunctionLeavesTheOneBeforeAndIsKeptForTheNextShowing)
+{
+    addPatch();
+    play();
+    engine.setNavigationFunction (NavBackward, 4, false);
+    std::vector<int> expected { 10, 9, 4, 5, 2, 1 };
+
+    // Footswitch 7 wanders down the rows, one showing for each.
+    for (size_t n = 0; n < expected.size(); ++n)
+        whileShown ([&] {
+            // The rows are made afresh from the engine, so this checks that the last pick got there.
+            expectShown (expected);
+            choose (onOffRow + n, 7);
+            if (n > 0)
+                expected[n - 1] = -1;
+            expected[n] = 7;
+            expectShown (expected);
+        });
+
+    whileShown ([&] { expectShown (expected); });
+}
+
+TEST_F (VlNavOptionsDlgTests, NoneTakesTheFootswitchFromTheFunctionOfItsOwnRowOnly)
+{
+    addPatch();
+    play();
+    engine.setNavigationFunction (NavBackward, 4, false);
+    std::vector<int> expected { 10, 9, 4, 5, 2, 1 };
+
+    whileShown ([&] {
+        expectShown (expected);
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            choose (onOffRow + n, -1);
+            expected[n] = -1;
+            expectShown (expected);
+        }
+    });
+}
+
 TEST_F (VlNavOptionsDlgTests, AFootswitchTakenFromAFunctionOrSetToNoneLeavesItUnassignedWhileTheBoardPlays)
 {
     addPatches (2);
@@ -136,13 +217,12 @@
     ASSERT_EQ (board (2), "+");
 
     whileShown ([this] {
-        choose (2, 3);    // go up: footswitch 2, which "+" had; "^" has nowhere to go from here
-        EXPECT_EQ (shown (2) + "|" + shown (5) + "|" + board (2), "Footswitch 2|none|");
-        // Index 4 gives next patch # footswitch 3, leaving go up with nothing once it is set to
-        // "none" below.
-        choose (5, 4);
-        choose (2, 0);
-        EXPECT_EQ (shown (2) + "|" + juce::String (engine.getFootswitchOfFunction (NavGoUp)) + "|" + board (3),
+        choose (goUpRow, 2);    // which "+" had; "^" has nowhere to go from here
+        EXPECT_EQ (shown (goUpRow) + "|" + shown (nextPatchRow) + "|" + board (2), "Footswitch 2|none|");
+        // Next patch # gets footswitch 3, and go up is left with nothing.
+        choose (nextPatchRow, 3);
+        choose (goUpRow, -1);
+        EXPECT_EQ (shown (goUpRow) + "|" + juce::String (engine.getFootswitchOfFunction (NavGoUp)) + "|" + board (3),
                    "none|-1|+");
         // Footswitch 3 now carries "+", so pressing it moves from patch 0 to patch 1.
         press (3);
@@ -166,7 +246,7 @@
         // every time.
         engine.setNavigationFunction (NavOnOff, 10, false);
         prompts.okCancelAnswers = { yes };
-        whileShown ([this] { choose (1, 4); });
+        whileShown ([this] { choose (onOffRow, 3); });
         // With "yes" the lead control moves from footswitch 3 to footswitch 1. With "no" it stays
         // on 3 under the "*" symbol.
         EXPECT_EQ (patch.getControl (yes ? 1 : 3), &lead);
@@ -190,7 +270,7 @@
         buttons.footswitchEvent (patch.getIdOfControl (&lead), true);
         takeSent();
         prompts.okCancelAnswers = { yes };
-        whileShown ([&] { choose (1, patch.getIdOfControl (&lead) + 1); });    // after "none" and a separator
+        whileShown ([&] { choose (onOffRow, patch.getIdOfControl (&lead)); });
         // The held note is released as soon as the footswitch is given the function, whichever way
         // the question is answered.
         EXPECT_EQ (takeSent(), noteOff) << yes;
@@ -221,7 +301,7 @@
         EXPECT_TRUE (takeSent().empty());
     };
 
-    whileShown ([this] { choose (1, 4); });
+    whileShown ([this] { choose (onOffRow, 3); });
     EXPECT_EQ (engine.getFootswitchOfFunction (NavOnOff), 3);
     // Footswitch 3, now on/off, returns to play mode.
     fromBoard (3, [this] { return engine.getMode() == ModePlay; });
@@ -240,7 +320,7 @@
     engine.setMidiInput ("FCB1010", 1);
 
     // "none" for on/off, then footswitch 10 given to go up.
-    for (const auto& [rowIndex, choice] : { std::pair<size_t, int> { 1, 0 }, std::pair<size_t, int> { 2, 11 } })
+    for (const auto& [rowIndex, choice] : { std::pair<size_t, int> { onOffRow, -1 }, std::pair<size_t, int> { goUpRow, 10 } })
     {
         engine.setNavigationFunction (NavOnOff, 10, false);
         // Each round enters navigation mode from the board, where footswitch 1 shows no label.
